Make the equipment and formation information columns cope with long texts. The introduction always gets a 235 by 81 box at 16 points, so a longer text does not fit, even in the formation column, whose frame has a lot of unused space below. A long name or level runs past the sheet. A long formation introduction should use the free space in its frame first. Introductions that are still too tall should shrink, but not below 10 points. Names and levels should stay 8 units inside the sheet's sides. Texts that already fit must look as they do today.

The three setters each put one label on the column, and none of them looks at how large the text turns out to be. setName and setLevel build a one-line label through placeNode and store it. setIntroduce builds a wrapped label at a fixed 16 points in kIntroduceBox, which is 235 by 81. The texts come from card data through the two dialogs, so their length is outside this code's control.

The introduction is the worst case, because it is a paragraph. Its label has fixed dimensions, so the label's size is always 235 by 81, however many lines the text wraps to. Whatever does not fit in 81 is lost, probably at the bottom, since the text is aligned to the top. The player sees a description that stops part way, and nothing tells them that there is more.

In the formation column this is also wasteful. The frame in kFormationLook stands at (8, 153) and is 248 by 190, so it reaches from 153 up to 343. The introduction stands at (20, 255) and is 81 high, so it covers 255 to 336. About a hundred units of frame below it stay empty while the text is cut. The equipment frame is 89 high from 257, so there the introduction already fills its frame and has nowhere to grow.

I therefore want two steps in a fixed order: first let the box grow where the look has space, then reduce the point size. How far the box can grow is a property of the look, so it belongs in InfoColumnLook beside the introduction's position. The equipment look gives kIntroduceBox.height, which means no growth. The formation look gives 173, which puts the lowest possible bottom edge at 336 - 173 = 163, 10 above the bottom of the frame.

To choose the size I need the real wrapped height. CCLabelTTF supports this directly: with a dimension height of zero, the label is as high as its wrapped text. So fitIntroduce builds a probe label with width 235 and height 0, and lowers its font size one point at a time while the text is higher than the allowed room. It stops at 10 points, because smaller text would be hard to read on a phone. The probe is never added to the column.

I considered keeping the probe and giving it its final dimensions with setDimensions. That would save one label, but then even a short or empty introduction would reach its final state by a different route than today. Creating the final label with the same create call as now means that a text that fits gets the same arguments: 16 points, 235 by 81. The cost is one additional rendering per setIntroduce for a text that fits, and one more for each point of shrinking, at most six. The setter runs when a card is shown, so I accept that.

The column's coordinates grow upwards and the introduction is placed by its lower left corner. If only the height grew, the first line would move up and out of the frame. The bottom must therefore move down by exactly the added height, which is what introduce.y + kIntroduceBox.height - fit.height gives. For a height of 81 this is introduce.y again, so short texts do not move.

Take an introduction of 70 full-width characters, and assume that each glyph is as wide as the point size and that a line is 1.25 times the point size high. At 16 points, 14 characters fit on a line, so the text needs 5 lines, or 100 units. Today both columns give it 81, and the last line does not fit. In the formation column the new code keeps 16 points, because 100 is below 173, and makes the box 100 high with its bottom at 236. The top edge stays at 336.

In the equipment column the same text has only 81 units. At 15 points it still needs 5 lines and 93.75 units, and at 14 points 5 lines and 87.5 units. At 13 points, 18 characters fit on a line, so 4 lines need 65 units and the loop stops. The label is then built at 13 points in the usual 235 by 81 box at (22, 255). The real font metrics will differ somewhat, but the order of the decisions is the same.

The name and the level are single lines, so wrapping does not help them, and their vertical place should stay. Scaling the finished label is the simplest remedy: the string, the font and the size that the layout row chose are untouched, and a label that fits keeps its scale. The permitted width depends on where the label stands and on its anchor, so sheetRoom computes it from the row instead of relying on a separate number for each label. The sheet is 273 wide and I keep 8 units free at each side.

For the name, centred on 135, the left side is the tighter one: (135 - 8) / 0.5 gives 254. A name label 300 wide today reaches from -15 to 285, past both sides of the sheet. Afterwards it is scaled by 254 / 300, about 0.85, and reaches from 8 to 262. The level starts at 133 in both looks and has 132 units. A level label 165 wide today ends at 298; scaled by 0.8 it ends at 265.

There is one visible consequence for text that stays inside the sheet today but comes closer than 8 units to a side: it now gets slightly smaller. I think that is right, because text touching the sheet's edge looks like a mistake. Ordinary values are far from the limit. A level such as 12/60 is only five characters and should keep a scale of 1.

The edge cases are few. A null introduction still becomes an empty string, whose measured height is below 81, so the height is clamped up to 81 and the size stays 16. If the probe cannot be made, fitIntroduce returns the present size and height. A text that is too tall even at 10 points gets the whole room of its look, and the rest of it is still lost. The measured height is rounded up before use, so a fraction of a unit cannot cost the last line. If placeNode returns null, keptInSheet passes the null on, so the stored pointer is null as it is now.

Tests should pin down both sides of each limit. A short introduction must keep its 16 points, its 235 by 81 size and its position in both looks. A long one in the formation column must be higher than 81 with its top edge still at 336, and in the equipment column it must have a smaller font size and unchanged dimensions. A very long one must stop at 10 points and at the look's room. For the name and level, scaled width is the useful check: at most 254 and 132, with a scale of exactly 1 for short strings.

One thing still has to be checked outside this code: whether the formation dialog places anything of its own over the lower part of the introduction frame. The frame is probably kept free for the text, since it is so much higher than the equipment one. If something does stand there, 173 is the only number that needs to come down. The public setters and getters keep their signatures, so both dialogs go on calling them as before.

@@ -2,10 +2,14 @@
  * Builds the information columns of the equipment and formation dialogs from one class and a table
  * of layout data per column. initWithLook lays the sheet, the introduction box and the fixed
  * headings and dividers once. The setters then add or swap the name, introduction and level
- * labels, reading positions from the stored look, so init must run before any setter.
+ * labels, reading positions from the stored look, so init must run before any setter. A text too
+ * long for its place is fitted: the introduction grows downwards where the look has room and then
+ * takes a smaller font, and the name and level are scaled to stay inside the sheet.
  */
 #include "cards/EquipInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "CCLabelTTF.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
+// The introduction's box and point size as long as its text fits, and the smallest size it shrinks to.
 constexpr CCSize kIntroduceBox{235, 81};
+constexpr float kIntroduceSize = 16;
+constexpr float kIntroduceMinSize = 10;
+// What the name and the level keep free at the sheet's sides.
+constexpr float kSheetMargin = 8;
 
 constexpr NodeRow kHeading = textLabel(22).inTypeface(kLiSuFont).fitted().anchored(0, 0).coloured(kTextBlack);
 constexpr NodeRow kStrip = frameNode("UI_button_new_wjxq0004.png").anchored(0, 0).at(0, 393);
@@ -51,7 +60,8 @@
 
 // What differs between the two columns: the box behind the introduction (a
 // nine-slice frame; zero insets take the engine's), the fixed texts and
-// images, where the introduction stands and how the level is written.
+// images, where the introduction stands, how high it may grow and how the
+// level is written.
 struct InfoColumnLook {
     const char* box;
     // A zero-width rectangle selects the plain frame stretched to boxSize; any other value makes a
@@ -60,7 +70,11 @@
     CCSize boxSize;
     CCPoint boxAt;
     std::span<const NodeRow> fixed;
+    // The lower left corner of the introduction at its usual height, kIntroduceBox.height.
     CCPoint introduce;
+    // The most height a long introduction may take, measured down from its fixed top edge; never
+    // less than kIntroduceBox.height.
+    float introduceRoom;
     NodeRow level;
 };
 
@@ -69,15 +83,60 @@
 // The equipment box takes the plain-frame path; the formation box gives insets and so becomes a
 // nine-slice.
 const InfoColumnLook kEquipLook{"UI_button_new_wjxq0006.png", {}, {244, 89}, {12, 257}, kEquipFixed, {22, 255},
-                                kLevel.at(133, 370)};
+                                kIntroduceBox.height, kLevel.at(133, 370)};
+// The formation introduction has its top at 336 and may reach down to 163, 10 above the bottom of
+// its box.
 const InfoColumnLook kFormationLook{"UI_button_new_tz0000.png",  {11, 11, 222, 29}, {248, 190}, {8, 153},
-                                    kFormationFixed,              {20, 255},         kLevel.at(133, 371).sized(18)};
+                                    kFormationFixed,              {20, 255},         173,
+                                    kLevel.at(133, 371).sized(18)};
 
 extension::CCScale9Sprite* box(const InfoColumnLook& look) {
     if (look.boxInsets.size.width != 0) return nineSlice(look.box, look.boxInsets, look.boxSize);
     extension::CCScale9Sprite* sprite = extension::CCScale9Sprite::createWithSpriteFrameName(look.box);
     if (sprite) sprite->setContentSize(look.boxSize);
     return sprite;
+}
+
+// The point size and box height an introduction is drawn with.
+struct IntroduceFit {
+    float size;
+    float height;
+};
+
+// Keeps the usual size while the wrapped text is no higher than the room, and otherwise goes down
+// point by point. A text too high even at the smallest size gets the whole room and is cut there.
+IntroduceFit fitIntroduce(const char* text, float room) {
+    // A zero height makes the label as high as its wrapped text; this one only measures.
+    CCLabelTTF* probe = CCLabelTTF::create(text, kDefaultFont, kIntroduceSize, CCSize(kIntroduceBox.width, 0),
+                                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    if (!probe) return {kIntroduceSize, kIntroduceBox.height};
+    float size = kIntroduceSize;
+    while (size > kIntroduceMinSize && probe->getContentSize().height > room) {
+        size -= 1;
+        probe->setFontSize(size);
+    }
+    return {size, std::clamp(std::ceil(probe->getContentSize().height), kIntroduceBox.height, room)};
+}
+
+// The width a one-line label of this row may take before it enters the margin at a side of the
+// sheet; the anchor splits the width between the sides. The name, centred on 135, gets 254 and the
+// level, starting at 133, gets 132.
+float sheetRoom(const NodeRow& row) {
+    const float left = row.pos.x - kSheetMargin;
+    const float right = kInfoSheetSize.width - kSheetMargin - row.pos.x;
+    float room = kInfoSheetSize.width;
+    if (row.anchor.x > 0) room = std::min(room, left / row.anchor.x);
+    if (row.anchor.x < 1) room = std::min(room, right / (1 - row.anchor.x));
+    return room;
+}
+
+// Scales a label that is too wide for its row down to the row's room; null stays null.
+CCLabelTTF* keptInSheet(CCLabelTTF* label, const NodeRow& row) {
+    if (!label) return nullptr;
+    const float width = label->getContentSize().width;
+    const float room = sheetRoom(row);
+    if (width > room) label->setScale(room / width);
+    return label;
 }
 
 // Takes the old label off before its replacement goes on.
@@ -106,23 +165,28 @@
 void CInfoColumn::setName(const char* name) {
     m_name = replaced(m_name);
     // A null name shows as an empty label.
-    m_name = placeNode<CCLabelTTF>(this, kName, {}, name ? name : "");
+    m_name = keptInSheet(placeNode<CCLabelTTF>(this, kName, {}, name ? name : ""), kName);
 }
 
 void CInfoColumn::setIntroduce(const char* text) {
     m_introduce = replaced(m_introduce);
-    // The text wraps inside a 235 by 81 box from its top left; only the box's position differs
-    // between looks.
-    CCLabelTTF* label = CCLabelTTF::create(text ? text : "", kDefaultFont, 16, kIntroduceBox, kCCTextAlignmentLeft,
-                                           kCCVerticalTextAlignmentTop);
+    // The text wraps inside a box 235 wide from its top left. The box is 81 high, or higher for a
+    // long text where the look has room.
+    const char* shown = text ? text : "";
+    const IntroduceFit fit = fitIntroduce(shown, m_look->introduceRoom);
+    CCLabelTTF* label = CCLabelTTF::create(shown, kDefaultFont, fit.size, CCSize(kIntroduceBox.width, fit.height),
+                                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
     if (label) label->setColor(kTextBlack);
-    m_introduce = placeMade(this, label, kIntroduce.at(m_look->introduce.x, m_look->introduce.y));
+    // The label stands on its lower edge, so a higher box starts lower and its top stays in place.
+    const float bottom = m_look->introduce.y + kIntroduceBox.height - fit.height;
+    m_introduce = placeMade(this, label, kIntroduce.at(m_look->introduce.x, bottom));
 }
 
 void CInfoColumn::setLevel(int level, int cap) {
     m_level = replaced(m_level);
     // Writes level against cap, for example 3/40, at the look's place and size.
-    m_level = placeNode<CCLabelTTF>(this, m_look->level, {}, formatted("%d/%d", level, cap).c_str());
+    m_level = keptInSheet(placeNode<CCLabelTTF>(this, m_look->level, {}, formatted("%d/%d", level, cap).c_str()),
+                          m_look->level);
 }
 
 CEquipInfo* CEquipInfo::create() { return createNode<CEquipInfo>(); }
